The in-memory sink hides or worsens two failures. When the system refuses to say how much a pipe holds, taking from the pipe reports 0, which is also the answer for an empty or finished pipe, so a broken transfer can pass for a complete one. That case should raise the pipe failure with the system's error code, and a query interrupted by a signal should be made again. Also, when memory runs out while a block is being finished, the content already received is lost. The sink should still hold it after the std::bad_alloc.

TakeFrom asks the pipe with FIONREAD how many bytes it holds, and its first condition treats two different answers as one. A failed ioctl and an available count of 0 or less both lead to return 0. The interface documents 0 as "holds nothing now", including the end of the data, and it documents PipeFailed for a pipe that cannot be read. A failed query belongs to the second case, but today it is reported as the first.

This matters because the return value is all that a transport gets from the call. A transport that sees 0 probably either waits for more or, if it knows that the writer is gone, takes the block as whole. In the first case it waits on a descriptor that will not recover, and in the second it hands out a truncated block as if it were complete. I have not checked how each transport reacts, but neither outcome is what the error calls for, and errno is discarded on the way.

Finish has a different problem, which lies in the order of its steps. It fits the block, moves block_ into a new MemoryBlock, and only then allocates the empty MappedBlock that replaces it. If that last allocation throws std::bad_alloc, the local whole is destroyed during unwinding and takes the received content with it. The member block_ is left null, so the next call that goes through it, such as block_->Size() in TakeFrom, dereferences a null pointer. The Sink interface says that what a sink held before a failed store stays, and I want Finish to behave the same way.

For the pipe, I want ioctl and read to follow one rule for failure. The read loop already has the right one: retry on EINTR, otherwise report the system's code. I put that rule into a small helper, OnPipe, which takes the system call as a callable. It returns any result that is not negative, repeats the call on EINTR and throws PipeFailed for every other error. It copies errno into a local before the throw, so nothing that happens while the exception is created can change the code. Simply adding a throw next to the ioctl would also work, but the two calls would then keep separate copies of the same decision, and that is how they came to differ.

With the helper in place, the read loop has only one special case left, a read that returns 0. This means that the pipe ended short of the count it announced, and it still becomes PipeFailed with code 0, as the exception's documentation says. The block has already been lengthened by count at that point, so the unread tail must not remain as content. A handler for PipeFailed around the loop truncates to start + got and rethrows, which covers both the short end and a failed read. The query and block_->Append(count) stay outside the try block, because neither leaves a partly filled tail behind when it throws.

I considered treating EAGAIN in the loop as "nothing more now" and returning the bytes read so far. The loop only asks for bytes that the pipe has just said it holds, so EAGAIN there would mean that something else consumed them. The block would then have a hole in it, and a failure is the honest answer. It therefore remains a PipeFailed with that code, as it is today.

For Finish, the simplest repair would be to allocate the replacement into a local first and move it into block_ at the end. I prefer to let MemoryBlock start with an empty mapping of its own and give it an Exchange that swaps mappings and is noexcept. Finish then allocates everything through one make_unique call, fits the content and exchanges. The empty mapping that the new block brought along becomes the sink's next block_, so no allocation follows the handover. The allocation also comes before Fit, so a failure there leaves the reservation beyond the content untouched as well.

Two inputs show the difference for the pipe. With descriptor -1, ioctl returns -1 and sets errno to EBADF. The present code returns 0, whereas the new code throws PipeFailed whose Error() is EBADF, and the size of the block does not change. With a block of 10 bytes and a pipe that announces 5, suppose that one read delivers 2 bytes and the next fails with EIO. Both the present and the new code truncate to 12 and throw PipeFailed with EIO, so the partial case keeps its result.

For Finish, take a sink that holds 3 bytes and let the allocation of the empty MappedBlock fail. Today the 3 bytes are gone and block_ is null. With the new order std::bad_alloc leaves Finish before block_ is touched, so the sink still holds its 3 bytes and Finish can be called again. When nothing fails, the caller gets the same fitted block as before, and the sink is empty afterwards.

A test should pin down that TakeFrom on a closed descriptor throws PipeFailed with EBADF and leaves the earlier content alone, and that an empty pipe, with its writer open or closed, still gives 0. For Finish, a replaced operator new that fails on the nth allocation can check that the size and bytes survive each failure. The one change that callers can notice in normal use is the exception from a failed query. Transports probably handle PipeFailed already, since read failures raise it from the same call, but that still has to be checked.

@@ -18,7 +18,12 @@
 
 class MemoryBlock final : public StoredBlock {
 public:
-    explicit MemoryBlock(std::unique_ptr<MappedBlock> Bytes) : bytes_(std::move(Bytes)) {}
+    // Empty at first: all the memory it needs for itself is had before it takes any content.
+    MemoryBlock() : bytes_(std::make_unique<MappedBlock>()) {}
+    // Takes the mapping in Bytes (not null) and leaves its own there; cannot fail, so the content
+    // is always held by one side or the other.
+    void Exchange(std::unique_ptr<MappedBlock>& Bytes) noexcept { bytes_.swap(Bytes); }
+
     std::size_t Size() const override { return bytes_->Size(); }
     void* Lock() override { return bytes_->Data(); }
     void Unlock() override {}
@@ -26,6 +31,23 @@
 private:
     std::unique_ptr<MappedBlock> bytes_;
 };
+
+// What a system call on the pipe returns, the call made again while signals interrupt it. Throws
+// PipeFailed with the system's code where it fails: a pipe that cannot be asked is not an empty
+// one.
+template <typename Call>
+auto OnPipe(Call Make) {
+    for (;;) {
+        const auto result = Make();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw PipeFailed(error);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,24 +68,25 @@
 
 std::size_t MemorySink::TakeFrom(int PipeFd) {
     int available = 0;
-    if (::ioctl(PipeFd, FIONREAD, &available) != 0 || available <= 0) {
+    OnPipe([&] { return ::ioctl(PipeFd, FIONREAD, &available); });
+    if (available <= 0) { // nothing now, or the end of the data
         return 0;
     }
     const std::size_t start = block_->Size();
     const auto count = static_cast<std::size_t>(available);
     unsigned char* at = block_->Append(count);
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(PipeFd, at + got, count - got);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
+    try {
+        while (got < count) {
+            const ssize_t n = OnPipe([&] { return ::read(PipeFd, at + got, count - got); });
+            if (n == 0) {
+                throw PipeFailed(0); // ended short of what it said it held
             }
-            const int error = n < 0 ? errno : 0;
-            block_->Truncate(start + got);
-            throw PipeFailed(error);
+            got += static_cast<std::size_t>(n);
         }
-        got += static_cast<std::size_t>(n);
+    } catch (const PipeFailed&) {
+        block_->Truncate(start + got); // what came stays, the room for the rest goes
+        throw;
     }
     block_->Prefault(PipeAhead);
     return count;
@@ -78,9 +101,10 @@
 }
 
 std::unique_ptr<StoredBlock> MemorySink::Finish() {
+    // Allocated before the content is touched: where memory runs out, the sink still holds it.
+    auto whole = std::make_unique<MemoryBlock>();
     block_->Fit(); // even an empty block gets an address
-    auto whole = std::make_unique<MemoryBlock>(std::move(block_));
-    block_ = std::make_unique<MappedBlock>();
+    whole->Exchange(block_); // the sink goes on with the new block's empty mapping
     return whole;
 }
 
